The data folder tests spell out the same expected folders several times, and the case of an unset XDG variable is checked separately from the relative and empty values, for the data folder but not the config folder. State each expected folder once per test, and check both folders for relative, empty and unset variables alike, with failure messages that tell the three cases apart. Existing checks must stay.

The loop in the XDG test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `"relative/share"` and then to `""`, and expects the home-based defaults each time. After the loop, the test unsets `XDG_DATA_HOME` and repeats the long expression `dir / "home" / ".local" / "share" / "vantorel"`. That tail exists only because the loop variable is a `const char*`, which has no way to say "unset". It also leaves a gap: at that point `XDG_CONFIG_HOME` is still `""` from the last pass, so `configHome()` is never checked with its variable unset.

`ScopedEnvironment::set` already takes a `std::optional<std::string>` and treats `std::nullopt` as "unset". If the loop runs over an array of that type, the third case becomes one more element and the tail disappears. `XdgFolders::configHome()` is documented as `$XDG_CONFIG_HOME`, else `~/.config`, so the config check should hold for the unset case just as it does for the other two. The fixture header already includes `<optional>` and `<string>` for that signature, so no new include is needed.

The failure text needs some care, because an optional cannot simply be streamed as `<< value`. One `SCOPED_TRACE` at the top of the loop body covers both expectations and replaces the two streamed suffixes. It can also improve on them. Today a failure for the empty value appends an empty string, which tells the reader nothing. With the trace, the three passes read `value "relative/share"`, `value ""` and `unset`. For the unset pass, the present lines compare only `defaultPath()` with `.local/share/vantorel` under the home folder. The new loop also compares `configHome()` with `.config` under the same folder.

The on-demand test has the plainer form of the same repetition. It writes `dir / "xdg" / "vantorel"` three times and `dir / "run" / "one"` three times, so a reader has to compare the expressions to see that the last check expects the first folder again. Naming them `standard` and `chosen` makes the sequence readable: the default folder is created, the override wins, and an empty override brings the default back. I considered a helper that checks both the path and the directory, but a failure inside it would point at the helper's line instead of the step that broke, unless every call were traced. Local constants avoid that and keep each assertion where it is.

The order of steps in that test matters and has to stay. The check that `dataHome` does not exist must come before the first call to `DataFolder::path()`, since that call creates the folder. Building the `fs::path` constants earlier is harmless, because composing a path does not touch the disk. Every assertion there keeps its meaning, so the one new expectation is the config folder with its variable unset. If that ever fails, the fallback in `configHome()` has departed from its documented rule.

@@ -29,15 +29,15 @@
     EXPECT_EQ(DataFolder::defaultPath(), dir / "xdg" / "vantorel");
     EXPECT_EQ(XdgFolders::configHome(), dir / "config");
 
-    // A relative value is ignored, as is an empty one.
-    for (const char* value : {"relative/share", ""}) {
+    // A relative value is ignored, as is an empty one: both give what an unset variable gives.
+    const std::optional<std::string> ignored[] = {"relative/share", "", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : "unset");
         env.set("XDG_DATA_HOME", value);
         env.set("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(DataFolder::defaultPath(), dir / "home" / ".local" / "share" / "vantorel") << value;
-        EXPECT_EQ(XdgFolders::configHome(), dir / "home" / ".config") << value;
+        EXPECT_EQ(DataFolder::defaultPath(), dir / "home" / ".local" / "share" / "vantorel");
+        EXPECT_EQ(XdgFolders::configHome(), dir / "home" / ".config");
     }
-    env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(DataFolder::defaultPath(), dir / "home" / ".local" / "share" / "vantorel");
 }
 
 TEST_F(DataFolderTest, HomeFallsBackToThePasswordDatabase) {
@@ -46,17 +46,21 @@
 }
 
 TEST_F(DataFolderTest, IsCreatedOnDemandAndTheOverrideWins) {
-    env.set("XDG_DATA_HOME", (dir / "xdg").string());
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
-    EXPECT_EQ(DataFolder::path(), dir / "xdg" / "vantorel");
-    EXPECT_TRUE(fs::is_directory(dir / "xdg" / "vantorel"));
+    const fs::path dataHome = dir / "xdg";
+    const fs::path standard = dataHome / "vantorel";
+    const fs::path chosen = dir / "run" / "one";
 
-    DataFolder::setOverride(dir / "run" / "one");
-    EXPECT_EQ(DataFolder::path(), dir / "run" / "one");
-    EXPECT_TRUE(fs::is_directory(dir / "run" / "one"));
+    env.set("XDG_DATA_HOME", dataHome.string());
+    EXPECT_FALSE(fs::exists(dataHome));
+    EXPECT_EQ(DataFolder::path(), standard);
+    EXPECT_TRUE(fs::is_directory(standard));
+
+    DataFolder::setOverride(chosen);
+    EXPECT_EQ(DataFolder::path(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
 
     DataFolder::setOverride({});
-    EXPECT_EQ(DataFolder::path(), dir / "xdg" / "vantorel");
+    EXPECT_EQ(DataFolder::path(), standard);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsLoggedOnce) {
